When a speech model install stops after the converter has finished, for example because the job is cancelled or the engine check fails, the next attempt looks for a source and runs the converter again, even if its staging folder already holds good converted weights. By then the download may have been deleted, so it can be fetched a second time as well. An install that resumes with converted weights that pass the file check should go on from them to publishing, and leave no download files of an earlier attempt in that folder. Weights that fail the check should be made anew, as today.

After `begin_model_install`, `run_speech_install_job` follows a single path: it calls `choose_source`, sets the preparation message, runs `prepare_weights`, and checks the result with `verify_prepared_speech_weights`. Nothing looks at whether the staging folder already contains converted weights. That matters because `begin_model_install` can resume an interrupted or failed job of the same revision and keep its files, so the folder is not always empty at this point.

The order of the later steps makes a retry expensive. A fresh download is deleted before `publish_model_version`, since it must not be part of the published folder, and publishing then runs the engine check. If that check times out, the staging folder holds finished weights but no download. The next attempt without a given folder asks `choose_source` again, which probably downloads everything once more unless an older copy is usable, and the converter then rewrites weights that were already there.

The file check already gives what is needed to decide whether old weights can be trusted. It compares the converted model and the two tokenizer files with their pins, so weights that pass are as good as those a new conversion would have to produce. I therefore run the same check before choosing a source and keep its entries as the manifest. A marker file saying that the conversion finished would be cheaper to read, but it would prove nothing about the bytes and would itself have to be removed before publishing. Moving the deletion of the download to after the engine check is no answer either, because the download would then lie in the folder that gets published.

The early check runs only when `weights/model.safetensors` is a plain file, so a first install goes directly to `choose_source` without an extra message. When the file is there, hashing a model of this size takes a while, so I set the preparation message first. The same text is needed again before a conversion, because a download has probably replaced it by then, so it becomes the constant `kPreparing`. A failed early check is not reported as an error: half-written weights are a normal remainder of an interrupted conversion, and the job simply converts as it does now.

Skipping the source means there is no `source->second` to say whether a download must be deleted. An attempt cancelled right after conversion leaves both the weights and the download in staging, so the reuse path has to delete `staging / "download"` itself. `staged_download` starts as true for that path and takes the value of `source->second` after a conversion, so a given folder or an older download still stays. `delete_download` accepts missing files and a missing folder, which covers the case where the download is already gone.

That function needs one extension. It unlinks only the final file names, while an unfinished transfer is kept under the name with `.part` added. If one attempt stops during its download and a later one converts from a given folder, `vocab.json.part` can still be in `download` beside good weights. With the present loop, `rmdir` would fail on the non-empty folder and the install would end with "无法删除文件夹：" and the path. With both names unlinked, the folder is empty and `rmdir` succeeds. Any other file still makes it fail, which I want to keep.

Take a retry whose staging folder has valid weights and no `download`. Today it calls `choose_source` and `prepare_weights` before it can publish; with the new lines `manifest` is filled by the early check, neither call is made, and the job goes on to the cancel test and publishing. If `model.safetensors` is instead cut short, its size or digest does not fit, `manifest` stays empty, and the job chooses a source and converts as before.

A test should stop an install at the engine check, start it again, and assert that the converter stand-in ran once and that the model is active. A second should damage the staged model and expect another conversion, and a third should leave a `.part` file beside good weights and expect no `download` folder afterwards. It still has to be checked that the empty file list passed to `begin_model_install` counts as compatible with the list of a job that failed during publishing; if it does not, the staging folder is probably new and the install behaves as it does today.

@@ -5,7 +5,8 @@
  * gets a real engine run as its test. Migration feeds an older prepared copy into the same check
  * and publish steps without converting it. The two job bodies report through the job row of their
  * token and run under the lock their worker holds, while migration and rollback take that lock
- * themselves.
+ * themselves. An install that finds sound weights of an earlier attempt in its staging folder skips
+ * the source and the converter.
  */
 #include "core/speech/speech_install.h"
 
@@ -53,6 +54,7 @@
 constexpr uint32_t kSilenceBytes = 3200;
 
 constexpr const char* kReady = "语音模型已就绪";
+constexpr const char* kPreparing = "正在校验并准备本地 CPU 权重";
 constexpr const char* kCancelled = "已取消";
 
 // stat follows links, so a link gives its target's size and a dangling one gives an error.
@@ -165,8 +167,11 @@
   auto files = speech_source_files();
   TOVI_TRY(files);
   for (const SourceFile& file : *files) {
-    const fs::path path = download / file.name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno, "无法删除文件：" + path.string());
+    // An earlier attempt that stopped during its download leaves the `.part` form.
+    for (const std::string& name : {file.name, file.name + ".part"}) {
+      const fs::path path = download / name;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno, "无法删除文件：" + path.string());
+    }
   }
   if (::rmdir(download.c_str()) != 0 && errno != ENOENT) return os_error(errno, "无法删除文件夹：" + download.string());
   return {};
@@ -351,23 +356,38 @@
     if (*active) return set_speech_job_message(state, token, kReady);
   }
 
-  // The file list is empty because the files exist only after conversion. The real manifest is
+  // The file list is empty because the files are checked only further down. The real manifest is
   // handed over when publishing.
   auto guard = begin_model_install(*store, kSpeechModelId, kSpeechCheckpointRevision, {});
   TOVI_TRY(guard);
   const fs::path staging = guard->staging;
-  auto source = choose_source(state, token, *store, given, staging, log);
-  TOVI_TRY(source);
-  TOVI_TRY(set_speech_job_message(state, token, "正在校验并准备本地 CPU 权重"));
-  TOVI_TRY(prepare_weights(state, token, source->first, staging, log));
-  auto manifest = verify_prepared_speech_weights(staging);
-  TOVI_TRY(manifest);
+  std::optional<std::vector<ModelFileEntry>> manifest;
+  // Stays true when weights are reused: the attempt that made them may have left its download.
+  bool staged_download = true;
+  // A resumed install keeps its staging folder, so an earlier attempt may have left converted
+  // weights there. Weights that pass the file check need no source and no second conversion; those
+  // that fail it are made anew.
+  if (is_plain_file_nofollow(staging / "weights" / "model.safetensors")) {
+    TOVI_TRY(set_speech_job_message(state, token, kPreparing));
+    auto kept = verify_prepared_speech_weights(staging);
+    if (kept) manifest = std::move(kept).value();
+  }
+  if (!manifest) {
+    auto source = choose_source(state, token, *store, given, staging, log);
+    TOVI_TRY(source);
+    TOVI_TRY(set_speech_job_message(state, token, kPreparing));
+    TOVI_TRY(prepare_weights(state, token, source->first, staging, log));
+    auto prepared = verify_prepared_speech_weights(staging);
+    TOVI_TRY(prepared);
+    manifest = std::move(prepared).value();
+    staged_download = source->second;
+  }
   // Last look at the flag before the download is deleted; the engine check during publishing polls
   // it again.
   if (speech_job_cancelled(state, token)) return UserError(kCancelled);
   // A fresh download lies inside the staging folder, so it has to go before that folder is
   // published. A given folder or an older download is not ours to delete and stays.
-  if (source->second) TOVI_TRY(delete_download(source->first));
+  if (staged_download) TOVI_TRY(delete_download(staging / "download"));
   auto published = publish_model_version(std::move(*guard), std::move(*manifest), runtime_check(state, token));
   TOVI_TRY(published);
   return set_speech_job_message(state, token, kReady);
